The Auto Predict tests hardly cover the user moving the "Predict ms" slider. In the sequence of looks at the lag meter, the flag that says the setting came from a measurement is expected to stay true once a result has set it. Later looks therefore cannot reveal a flag that is wrongly raised. Please check that after a slider move the flag and the panel figures return only when a new result sets the prediction, including results that set nothing, results passed over while off, and a new test without a result. Existing checks must stay.

The sequence test feeds one `AutoPredictState` through a table of looks and compares `state.fromMeasurement` with an expected column after each look. The comment on that column states the rule: once a result has set the prediction, the flag stays true through looks that set nothing. That rule is right for a user who leaves the slider alone, but it makes the check weak. Once the flag is true, and the test does nothing to clear it, expecting true says very little about what the latest look did.

The row "a lag of 0 sets nothing" shows this well. It passes `result(5, 0.3)`, expects `std::nullopt` and expects the flag to be true. The flag is already true when the look begins, because the row before it expects true as well. Suppose `takeLagResult` raised the flag for every new serial while the switch is on, even when the lag rounds to 0. The test would still pass, although the flag would then claim a measurement that never reached "Predict ms".

The row "a result while off is passed over" has the same weakness. It looks at `result(4, 30.0)` with the switch off, expects no value and expects true. A version that raised the flag for a result it had just passed over would satisfy that expectation. So the returned value and the serial are checked properly on these rows, while the flag check detects a flag that is wrongly lowered but not one that is wrongly raised.

This matters because of what the flag is for. The header describes `fromMeasurement` as "Predict ms" holding what the last result set, and it says that the user may move the slider afterwards and the next result sets it again. The panel figures depend on the same flag. If it came back too early, the panel would present a hand-set prediction as a measured one. The frame driver is probably where the flag is cleared on a slider move; that code is outside this test and I leave it alone.

The starting condition I need is a state whose flag is false and whose serial has already advanced. I add a small helper, `sliderMoved`, which takes a state, clears `fromMeasurement` and returns it. It keeps `seenSerial`, since moving a slider does not make an old result new. If the helper reset the serial too, the next look at the same result would count as a new one, and the test would describe a behaviour nobody wants.

For the existing sequence I considered a column that marks the looks before which the slider moves. That would change the expected flag on the marked rows, and those rows would no longer check that an untouched flag survives. I prefer a second state beside the first. `state` goes through the looks as it does today, and `moved` goes through the same looks with its flag cleared before each one. Every present check on `state` remains as it is.

The expectation for the second state needs no extra column. With the flag cleared beforehand, it must be true exactly when the look decides a value, which is `l.set.has_value()`. The header says that `takeLagResult` sets `fromMeasurement` when it decides a value, so this follows from the contract. The value and the serial must be the same as for the untouched state, because a slider move has no influence on which results are new, so I check both of those on `moved` as well.

Taking serial 5 with 0.3 ms again, the untouched state still yields `std::nullopt` with the flag true. The second state starts that look with the flag false, also gets `std::nullopt`, and must end with the flag false. The faulty version I described would leave it true and fail on that row. For `result(6, 33.0)` both states get 33 and both flags are true, so the second run also confirms that the next result sets the prediction again.

A new flash test is another moment when nothing should be set. The lag meter's header says that its serial is never reset, so a restarted test has no result but still carries the last serial. I add a helper, `testUnderWay`, that builds such a summary, and put it after serial 6 in the sequence. The following row delivers serial 7 with 33.0 ms again and must set 33, because the serial marks a result as new and the figure does not. I only use a serial the state has already seen, so I make no claim about an unseen serial without a result.

The panel needs its own scenario, since `PanelFigures` builds each state by hand and never calls `takeLagResult`. A new test at the end joins the two: it optionally moves the slider, looks at the meter, and then asks `autoPredictFigures` what the panel is told. With the limit at 80, a first result of 120 ms sets 80 and gives a lag of 120 with 40 not predicted. After the slider moves, a look at the same serial sets nothing and all the figures are zero.

The scenario then looks at that old result once more without another move, because a flag that comes back a frame late would be just as wrong. Serial 2 with 95 ms sets 80 again and leaves 15 ms uncovered. Serial 3 with 60 ms arrives in the same look as a slider move and still sets 60 with nothing left over, because the move happens before the look in this test. If the driver handled the two in the other order, that would be a separate question for the driver's own tests.

The remaining steps cover the cases that set nothing. After another move, serial 4 with 0.3 ms leaves the figures at zero. Serial 5 with 120 ms arrives while the switch is off, and switching on afterwards must not fetch it, so the panel stays quiet although a lag of 120 ms is at hand. A restarted test without a result keeps it quiet too, and only serial 6 brings back 120 and 40.

In `PanelFigures` the case for a moved slider uses only a lag of 120 ms with the switch on. I add the same situation with 50 ms, which fits below the limit, because a function might treat a fitting lag differently from one that exceeds it. I also add the combination of the switch off and the flag false. Both must give zeros, as the header promises zeros unless the switch is on and the flag is set.

The comments need to follow. The one on the expected flag has to say that it holds for an untouched slider, the one that speaks of a single state running through all the looks has to mention the second one, and the opening lines of the file should name the slider. Nothing in the plugin needs to change for this. The new expectations follow from the documented contract and the values already checked, so they should hold for the code as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // "Auto Predict": which lag results set "Predict ms", to what, and what the
-// panel is told about it.
+// panel is told about it, also after the user has moved the slider by hand.
 
 #include "plugin/AutoPredict.h"
 
@@ -24,6 +24,22 @@
     s.lagMedianMs = lagMs;
     s.resultSerial = serial;
     return s;
+}
+
+// Builds a test under way that has no result yet. The meter never resets its serial, so a test
+// started after earlier results still carries the serial of the last one.
+LagSummary testUnderWay(uint32_t lastSerial) {
+    LagSummary s;
+    s.active = true;
+    s.resultSerial = lastSerial;
+    return s;
+}
+
+// The state once the user has moved the "Predict ms" slider: the setting no longer holds what a
+// result set. The serial stays, because moving the slider does not make an old result new.
+AutoPredictState sliderMoved(AutoPredictState state) {
+    state.fromMeasurement = false;
+    return state;
 }
 
 TEST(AutoPredict, PredictionForALag) {
@@ -49,8 +65,10 @@
         bool on;
         LagSummary lag;
         std::optional<float> set;
-        // Expected flag after the look. Once a result has set the prediction it stays true through
-        // looks that set nothing, including those made while switched off.
+        // Expected flag after the look when nobody touches the slider. Once a result has set the
+        // prediction it stays true through looks that set nothing, including those made while
+        // switched off. With the slider moved before the look, the flag is true only if the look
+        // sets a value, so `set` alone gives the expectation for that.
         bool fromMeasurement;
     };
     LagSummary measuring;  // a test under way, no result yet
@@ -69,10 +87,15 @@
         {"switched on again: no old result", true, result(4, 30.0), std::nullopt, true},
         {"a lag of 0 sets nothing", true, result(5, 0.3), std::nullopt, true},
         {"the next result", true, result(6, 33.0), 33.0f, true},
-    };
-    // One state runs through all the looks, so their order matters: serial 4 sets nothing when
+        {"a new test has dropped the result", true, testUnderWay(6), std::nullopt, true},
+        {"the new test gives the same figure", true, result(7, 33.0), 33.0f, true},
+    };
+    // Each state runs through all the looks, so their order matters: serial 4 sets nothing when
     // switched on again only because the look before it, while off, marked it as seen.
     AutoPredictState state;
+    // The same looks with the slider moved before every one of them. In `state` the flag stays true
+    // after the first result, so only this one can show a look that raises it without setting a value.
+    AutoPredictState moved;
     for (const Look& l : looks) {
         SCOPED_TRACE(l.what);
         EXPECT_EQ(takeLagResult(state, l.on, l.lag, kMax), l.set);
@@ -80,6 +103,11 @@
         // The serial is taken over even when nothing is set. Without that, a result that arrived
         // while off would be applied late, at the moment of switching on.
         EXPECT_EQ(state.seenSerial, l.lag.resultSerial);
+
+        moved = sliderMoved(moved);
+        EXPECT_EQ(takeLagResult(moved, l.on, l.lag, kMax), l.set);
+        EXPECT_EQ(moved.fromMeasurement, l.set.has_value());
+        EXPECT_EQ(moved.seenSerial, l.lag.resultSerial);
     }
 }
 
@@ -131,6 +159,8 @@
         {"on, 80.4 ms fits once rounded", true, true, result(1, 80.4), {true, 80, 0}},
         {"on, 80.5 ms", true, true, result(1, 80.5), {true, 81, 1}},
         {"on, the user moved the slider", true, false, result(1, 120.0), {false, 0, 0}},
+        {"on, slider moved, the lag would fit", true, false, result(1, 50.0), {false, 0, 0}},
+        {"off, the user moved the slider", false, false, result(1, 120.0), {false, 0, 0}},
         {"on, set from a result the new test has dropped", true, true, LagSummary{}, {true, 0, 0}},
         {"on, no result", true, false, LagSummary{}, {false, 0, 0}},
     };
@@ -145,4 +175,39 @@
     }
 }
 
+// The user moves the slider between results: the panel figures go to zero and come back only when
+// a new result sets "Predict ms" again.
+TEST(AutoPredict, SliderMovedBetweenResults) {
+    struct Look {
+        const char* what;
+        bool moved;  // the user moves the slider just before this look
+        bool on;
+        LagSummary lag;
+        std::optional<float> set;
+        AutoPredictFigures panel;  // what the panel is told after the look
+    };
+    const std::vector<Look> looks = {
+        {"first result", false, true, result(1, 120.0), 80.0f, {true, 120, 40}},
+        {"slider moved", true, true, result(1, 120.0), std::nullopt, {false, 0, 0}},
+        {"the old result once more", false, true, result(1, 120.0), std::nullopt, {false, 0, 0}},
+        {"the next result", false, true, result(2, 95.0), 80.0f, {true, 95, 15}},
+        {"moved just before a new result", true, true, result(3, 60.0), 60.0f, {true, 60, 0}},
+        {"moved, then a lag of 0", true, true, result(4, 0.3), std::nullopt, {false, 0, 0}},
+        {"a result while off", false, false, result(5, 120.0), std::nullopt, {false, 0, 0}},
+        {"switched on again", false, true, result(5, 120.0), std::nullopt, {false, 0, 0}},
+        {"a new test, no result yet", false, true, testUnderWay(5), std::nullopt, {false, 0, 0}},
+        {"the new test's first result", false, true, result(6, 120.0), 80.0f, {true, 120, 40}},
+    };
+    AutoPredictState state;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        if (l.moved) state = sliderMoved(state);
+        EXPECT_EQ(takeLagResult(state, l.on, l.lag, kMax), l.set);
+        const AutoPredictFigures f = autoPredictFigures(state, l.on, l.lag, kMax);
+        EXPECT_EQ(f.fromMeasurement, l.panel.fromMeasurement);
+        EXPECT_EQ(f.lagMs, l.panel.lagMs);
+        EXPECT_EQ(f.notPredictedMs, l.panel.notPredictedMs);
+    }
+}
+
 }  // namespace
